MoveSelectionInOrder takes an int step, but it uses only the sign: a step of -3 moves the selected fields one place, just as -1 does. Make it move them by as many places as the step says, stopping at either end of the order. This lets a field travel far in a single edit. Steps of -1, 0 and +1 must give what they give today.

MoveSelectionInOrder looks at `step` only to choose a direction. Each branch makes one pass over the fields, and within it a selected field swaps with its unselected neighbour at most once. The magnitude is silently lost. With fields A B C D E, D selected and a step of -3, the present pass gives A B D C E, which is one place earlier. A caller that wants D at the front has to call three times, and since `before` is copied on each call, that is probably three undo steps for one intention.

I keep the outer loops and their directions, and let each selected field travel several places when its turn comes. A small helper, MoveInOrder, swaps the field with its neighbour until the places are used up, the order ends, or the neighbour is selected. The same call then gives D A B C E. The alternative is to repeat the whole one-place pass `step` times, but that needs its own check for when nothing moves any more, or a huge step would spin for nothing. Rotating ranges of the vector would also work, but it would need the selected neighbours found first, and the swaps already express that rule.

The processing order still matters. Going earlier, the loop runs from the front, so the field ahead has already moved by the time the next one looks at it. With B and D selected in A B C D E and a step of -2, B stops at the front after one place, then D passes C and A and stops behind it: B D A C E. Two calls with -1 give the same order, through B A D C E. The fields that are passed keep their order among themselves, because every swap moves just one selected field across one unselected field. Going later is the mirror image, starting from the end.

The window passes -1 for its move-up command, so single steps must not change. With one place, the helper makes the same single swap under the same condition as the present code. A step of 0 enters neither branch, and SameFields then returns true as before, so the call returns false. The most negative int cannot be negated in 32 bits, so I widen `step` to int64_t before negating it. A huge step costs little, since the helper returns at the end of the order or at a selected neighbour.

Tests should pin down the D and the B and D examples, their mirror images with positive steps, and a step larger than the field count, which should gather the selection at that end in its existing order. They should also check that a multi-place step matches the same number of single steps, that a selection already at the end returns false, and that one Undo takes back the whole move.

@@ -142,6 +142,23 @@
         }
     }
     return dx != 0 || dy != 0;
+}
+
+// Moves the field at `at` up to `places` places later in the order, or earlier. It stops at the
+// end of the order and at a selected field, so selected fields never pass each other. The fields
+// it passes keep their order among themselves.
+void MoveInOrder(std::vector<MakerField>& fields, std::size_t at, int64_t places, bool later) {
+    for (; places > 0; --places) {
+        if (later ? at + 1 >= fields.size() : at == 0) {
+            return;
+        }
+        std::size_t next = later ? at + 1 : at - 1;
+        if (fields[next].selected) {
+            return;
+        }
+        std::swap(fields[at], fields[next]);
+        at = next;
+    }
 }
 
 // One edge moved by `delta`, kept at least 1 from the opposite edge and within `range`.
@@ -662,21 +679,24 @@
     CancelDrag(edit);
     FormState before = edit.state;
     std::vector<MakerField>& f = edit.state.fields;
+    // In 64 bits, as the lowest int has no positive counterpart. A step of -3 gives the same order
+    // as three steps of -1.
+    int64_t places = step < 0 ? -int64_t{step} : int64_t{step};
     if (step < 0) {
-        // With B and C selected in A B C, the swaps give B A C and then B C A, so the pair stays
-        // together. Going from the other end would leave C behind. A selected field that is
+        // With B and C selected in A B C, a step of -1 gives B A C and then B C A, so the pair
+        // stays together. Going from the other end would leave C behind. A selected field that is
         // already first stays.
         for (std::size_t i = 1; i < f.size(); ++i) {
-            if (f[i].selected && !f[i - 1].selected) {
-                std::swap(f[i - 1], f[i]);
+            if (f[i].selected) {
+                MoveInOrder(f, i, places, false);
             }
         }
     } else if (step > 0) {
         // The mirror of the loop above: it runs from the end, so a selected block moves on
         // together.
-        for (std::size_t i = f.size(); i-- > 1;) {
-            if (f[i - 1].selected && !f[i].selected) {
-                std::swap(f[i - 1], f[i]);
+        for (std::size_t i = f.size(); i-- > 0;) {
+            if (f[i].selected) {
+                MoveInOrder(f, i, places, true);
             }
         }
     }
